Comparing events during a sync does more work than its answers need. Descriptions that are stored identically are still normalised and copied on both sides before they are found equal, and a short Google description is normalised only to learn that it is short. `ChangedEventMembers` runs a rule even when the body members it could report are already in the result. `SameRecurrencePattern` looks up last occurrences before it compares occurrence counts. Please cut this work, and the extra description copy made when hashing, because it recurs for event after event. Results and the hash's contents must stay exactly as they are.

The cost here sits in small functions that run once per pair of events, or once per event, so anything they do needlessly is multiplied by the size of the calendar. Most events in an ordinary sync are probably unchanged, which makes the equal case the one to make cheap. At present the equal case is the expensive one for descriptions.

`DescriptionHeld` calls `NormaliseDescription`, which returns a new string, trims it to a view, and then builds a second `CString` from that view. `SameDescription` does this for both sides before it compares anything. For two events that both store "Agenda\r", it therefore produces two normalised strings and two trimmed copies, only to find that "Agenda" equals "Agenda".

The first step is to compare the stored texts. Normalising and trimming depend on nothing but the text, so two identical stored descriptions always give identical held ones, and `GoogleHoldsDescription` would have to accept them. With the new lines the "Agenda\r" pair is settled by one string comparison. The reverse does not hold: "Agenda" and "Agenda\r" differ as stored but are both held as "Agenda". A failed stored comparison therefore decides nothing, and the code has to fall through to the full comparison, which still returns true for that pair.

The second step is to drop the trimmed copy where normalising is still needed. The trimmed text is a contiguous part of the normalised one, so a view is enough as long as the normalised string stays alive. Returning a bare `WStringView` from `DescriptionHeld` would dangle, because the string it points into is a temporary. I replace the function with a small class, `HeldDescription`, that owns the normalised string and exposes the trimmed view through `Text()`. Copying such an object would leave the view pointing into the other object's string, so its copy operations are deleted. The string member is declared before the view, because the view is initialised from it.

`HoldDescription` gains from the same class. It hashes only the start of the held text, up to `kLeastDescriptionGoogleKeeps` units, yet today it copies the whole trimmed text first. Taking `substr` of the view passes the same units to `WriteString`. I considered normalising only a prefix of the stored text as well, but then the cut would have to allow for line breaks that shrink from two units to one. This hash is compared with ones kept from earlier runs, so a slip there would make unchanged events look changed. I leave the normalising itself whole.

`HashTakesAllOfDescription` has the clearest shortcut. It normalises Google's description in every case and then asks whether the result is shorter than `kLeastDescriptionGoogleKeeps`. Normalising turns line breaks into CR and adds at most one closing CR, which the trimming removes again, so the held text is never longer than the stored one. A stored length below the limit is thus already a yes, without building any string. For a Google description of "Agenda\r" the answer is true under the present lines after two strings have been built, and true under the new ones after one size check.

The longer texts in that function need care. A stored text at or above the limit can still be shorter than it once its surrounding blanks are gone, so the check on the held length has to stay. Before that check I add the stored comparison, since identical texts satisfy `GoogleHoldsDescription` anyway. Only when both shortcuts fail is Google's text normalised, and the local one only if Google's held text reaches the limit, just as now.

`ChangedEventMembers` wastes work in a different way. Its result is a union of `row.body` bits, and bits are never taken out of `changed`. Once every bit of a row's body is present, its rule cannot affect the result, but the loop calls it anyway. Rows do probably share body members, for instance a series' times with its recurrence, and the marks that travel in extended properties with each other. Testing `row.body & ~changed` first skips such a row. If the times already differ and bring the recurrence's bits along, the recurrence rule and its occurrence lookups do not run at all. A row with even one missing bit is still evaluated, so a partial overlap stays correct, and the occurrence filter keeps its meaning.

In `SameRecurrencePattern` the order of the last two tests is the problem. Two differing pattern ends lead to `LastOccurrenceOnOrBefore` on each side, which has to step through the pattern, and only afterwards are the occurrence counts compared. Take two series that end by count, 10 against 12, with different end dates. Today both last occurrences are worked out, and whatever they show, the answer is false. Comparing the counts first gives the same false from two integers. The function is a conjunction of tests on const events, so the order affects the cost and not the result.

The final condition there becomes a positive one: no end, equal pattern ends, or equal last occurrences. That is the exact negation of the present `if`, and it also holds for invalid dates, because `COleDateTime` defines `!=` as the negation of `==`. Two series with different end dates that share a last occurrence still compare equal, which matters because an end date may fall between two occurrences.

I also thought about remembering normalised descriptions between calls. That would need an owner and a way to notice changed events, which is a lot of machinery when a direct comparison removes most of the need. The signatures that the comparison and the stores call stay as they are, so no caller has to change.

A test should pin results rather than speed: stored descriptions that are identical, that differ only in a closing CR, and where Google's is a cut of a long local text. For `HashTakesAllOfDescription` it should cover stored lengths just below and at the limit, and a text that drops below the limit only through trimming. It should also check that the hash bytes of a padded description are unchanged, that counts of 10 and 12 make patterns differ, and that `ChangedEventMembers` returns the same bits when times and recurrence both differ.

@@ -53,12 +53,32 @@
     return occurrence;
 }
 
+const CString& StoredDescription(const EventSide& side) { return side.event->GetDescription(side.occurrence); }
+
+// Descriptions stored alike are held alike, without normalising either.
+bool SameStoredDescription(const EventSide& ours, const EventSide& theirs)
+{
+    return StoredDescription(ours) == StoredDescription(theirs);
+}
+
 // A description as Google keeps it once read back: its line breaks as CR,
-// without the blanks around it.
-CString DescriptionHeld(const EventSide& side)
-{
-    return CString(TrimmedText(NormaliseDescription(side.event->GetDescription(side.occurrence))));
-}
+// without the blanks around it. Text() is a view into the normalised text the
+// object owns, so it is not copied and the view lives as long as the object.
+class HeldDescription {
+public:
+    explicit HeldDescription(const EventSide& side)
+        : normalised_(NormaliseDescription(StoredDescription(side))), text_(TrimmedText(normalised_))
+    {}
+    HeldDescription(const HeldDescription&) = delete;
+    HeldDescription& operator=(const HeldDescription&) = delete;
+
+    WStringView Text() const { return text_; }
+
+private:
+    // before the view, which is made from it
+    CString normalised_;
+    WStringView text_;
+};
 
 uint8_t ShowTimeAsHeld(const EventSide& side) { return ShowTimeAsOnGoogle(side.event->GetShowTimeAs(side.occurrence)); }
 
@@ -106,14 +126,18 @@
 // Google's copy that is ours cut where Google stops keeping it is ours.
 bool SameDescription(const EventMemberTerms&, const EventSide& ours, const EventSide& theirs)
 {
-    return GoogleHoldsDescription(DescriptionHeld(ours), DescriptionHeld(theirs));
+    if (SameStoredDescription(ours, theirs))
+        return true;
+    const HeldDescription local(ours);
+    const HeldDescription google(theirs);
+    return GoogleHoldsDescription(local.Text(), google.Text());
 }
 
 // As far as Google surely keeps it, so that its cut copy hashes as the whole text.
 void HoldDescription(const EventMemberTerms&, const EventSide& side, CByteStream& hash)
 {
-    const CString held = DescriptionHeld(side);
-    hash.WriteString(WStringView(held).substr(0, kLeastDescriptionGoogleKeeps));
+    const HeldDescription held(side);
+    hash.WriteString(held.Text().substr(0, kLeastDescriptionGoogleKeeps));
 }
 
 bool SameShowTimeAs(const EventMemberTerms&, const EventSide& ours, const EventSide& theirs)
@@ -317,9 +341,13 @@
                              bool occurrence)
 {
     uint32_t changed = 0;
-    for (const EventMemberRow& row : kEventMembers)
+    for (const EventMemberRow& row : kEventMembers) {
+        // a row whose body members are all named already adds nothing: its rule is not run
+        if (!(row.body & ~changed))
+            continue;
         if ((!occurrence || (row.use & kOccurrencePatched)) && (!row.same || !row.same(terms, ours, theirs)))
             changed |= row.body;
+    }
     return changed;
 }
 
@@ -388,9 +416,14 @@
 
 bool HashTakesAllOfDescription(const CEventObj& local, const CEventObj& google)
 {
-    const CString theirs = DescriptionHeld(EventSide::Of(google));
-    return theirs.size() < kLeastDescriptionGoogleKeeps ||
-           GoogleHoldsDescription(DescriptionHeld(EventSide::Of(local)), theirs);
+    const EventSide ours = EventSide::Of(local);
+    const EventSide theirs = EventSide::Of(google);
+    // a description is never longer as held than as stored
+    if (StoredDescription(theirs).size() < kLeastDescriptionGoogleKeeps || SameStoredDescription(ours, theirs))
+        return true;
+    const HeldDescription held(theirs);
+    return held.Text().size() < kLeastDescriptionGoogleKeeps ||
+           GoogleHoldsDescription(HeldDescription(ours).Text(), held.Text());
 }
 
 bool IsOverOnGoogle(const CEventObj& google)
@@ -421,11 +454,12 @@
         return false;
     if (a.GetPatternStart() != b.GetPatternStart())
         return false;
-    // ends that fall on the same last occurrence are the same end
-    if ((word & kRecurHasEnd) && a.GetPatternEnd() != b.GetPatternEnd() &&
-        LastOccurrenceOnOrBefore(a, a.GetPatternEnd()) != LastOccurrenceOnOrBefore(b, b.GetPatternEnd()))
+    if (a.IsRecurrenceEndByCount() && a.GetOccurrenceCount() != b.GetOccurrenceCount())
         return false;
-    return !a.IsRecurrenceEndByCount() || a.GetOccurrenceCount() == b.GetOccurrenceCount();
+    // ends that fall on the same last occurrence are the same end; finding
+    // it walks the pattern, so it comes last
+    return !(word & kRecurHasEnd) || a.GetPatternEnd() == b.GetPatternEnd() ||
+           LastOccurrenceOnOrBefore(a, a.GetPatternEnd()) == LastOccurrenceOnOrBefore(b, b.GetPatternEnd());
 }
 
 WStringView TrimmedText(WStringView text)
